The SEARCH and STORE tests leave several behaviours unchecked. The criteria table asks for UIDs only, so a wrong sequence number for most criteria goes unnoticed. Nothing checks what happens to a STORE when the change journal cannot be written, or whether a session is told of changed flags, its own or another session's. SEARCH and the unseen count should be checked after STOREs of each kind, sequence numbers after an expunge, and the flag limits at their exact values. Existing checks must stay, and the server's behaviour must not change.

The criteria table is the broadest check of SEARCH here, but its loop calls `search(true, c.text)` and compares the result with `c.uids`, so it runs in UID mode only. The `search` helper already takes a `uid` argument that selects sequence numbers instead, and the table makes no use of it. A mistake in turning matches into positions would show only in the few separate checks that pass `false`.

That mode matters even though the engine always calls the backend with `uid = true`. The backend interface says that a backend must still accept `uid = false` with the numbering of its visible list. A promise of the interface deserves the same table as the path in daily use.

I do not want a second column of expected numbers, because two hand-written lists per case can drift apart. The fixture holds UIDs 3, 5, 7 and 9 in that order, so a sequence number is simply the place of a UID in that list plus one. A small helper, `sequencesOf`, does this mapping, and every case then gives two expectations from one row.

Take the case `2:3`. At present the loop asks for UIDs and expects 5 and 7. Under the new loop the same row also asks for sequence numbers, and `sequencesOf({5, 7})` gives 2 and 3. For `FROM nobody` the expected list is empty in both modes, because the helper maps an empty list to an empty list.

The table also needs a few rows that combine negation with groups and sets. `NOT 2:3` must give UIDs 3 and 9, because sequence numbers 2 and 3 are UIDs 5 and 7. `OR NOT UNSEEN 4` must give the same two UIDs by another route: UID 3 is the only read message, and sequence number 4 is UID 9. I add `UNDRAFT` and `UNFLAGGED` as well, which must leave out UID 9 alone, since it is the message with both flags. The date rows check the other side of the boundaries, with `SENTBEFORE 16-Jan-2024` and `SENTSINCE 1-Feb-2024`.

Fixed positions say nothing about renumbering. After an expunge UID 7 is gone, so UID 9 must move from sequence number 4 to 3. I check this in both directions: the criterion `3` answered in UIDs must give 9, and `UID 9` answered in sequence numbers must give 3. This gets its own test, because it alters the mailbox and the table relies on all four messages being there.

On the STORE side, `JournalRecords` installs a hook that sees each write step, counts the Append steps on journal files and always returns 0. It can therefore tell how many records were written, but it can never make a write fail. The store promises that a change whose record cannot be written is not applied and that the caller gets the error. This is the promise that keeps memory and disk in agreement, so it should be pinned down.

I extend that helper instead of writing a second hook class. There is one hook to set, and two classes that both install and remove it could silently undo each other. A constructor argument that defaults to 0 keeps `JournalRecords records;` working as it does now, with the same count. With a nonzero argument the hook returns that value for journal appends and counts nothing. Other steps and other files still get 0, so the fault stays confined to the journal.

The hook's return value is probably taken as an errno, given its name and that 0 means no fault; this has to be checked against the file layer. I use `ENOSPC` because a full disk is the likeliest cause in practice. I do not compare the error text, since the wording probably comes from the system, and the test only needs to know that the STORE failed.

In the failing example, `+FLAGS (\Seen \Flagged)` goes to `1:*` while the journal refuses appends. Afterwards the marks in memory and the marks loaded from disk must both equal those taken before it, `SEEN` must still find only UID 4, and no flag change may be reported. The hook is gone before these checks, so loading from disk is not disturbed. The same STORE is then repeated and must succeed for all four messages, which shows that one refused write does not leave the mailbox unusable.

For the ordinary path I prefer a sequence of steps on one mailbox to several small tests. Each step gives a set, an operation, flags, a criterion with its expected UIDs, and the unseen count. Mistakes in replacing or removing flags tend to show only when earlier flags are present. For example, before the fifth step UID 3 carries `\Flagged` and `$Junk`; after `FLAGS (\Seen \Draft)` on `3:*`, the criterion `UNKEYWORD $Junk` must match it. The fourth step takes `\Seen` off UID 4, which started read, so the unseen count rises from 2 to 3. After every step the marks on disk must equal those in memory.

Flag changes are what an idling client learns from, through `FlagChanges` and its cursor. Without a cursor the call only sets one, so a STORE made before it must not be reported. Later STOREs must come in mailbox order with all the flags each message now has: I store on UID 3 first and UID 1 second, and expect 1 before 3. I test that flags are contained in the list instead of comparing whole lists, because an unread message may also be given `\Recent` there. Adding `\Seen` to UID 4, which is already read, must report nothing.

A second `IMAPMailbox` over the same registry stands for another session. It must be told of the STORE on UIDs 2 and 3 made through the first view, and must find both by `FLAGGED`. In the other direction, once the second view removes the flag from UID 2, the first view must find only UID 3. This checks that both views work on one shared mailbox and that neither keeps its own copy of the flags.

The limits need their exact values too. When the bounds test ends, message 1 holds `kMaxStoredFlags` flags, and `K0` is accepted because it is already there in another case. I continue from that state: removing `k0` must make room for `one-more`, and the count must be back at the limit. A keyword of exactly `kMaxFlagBytes` bytes must also be accepted, since only a longer flag is refused. A comparison that is off by one in the strict direction would otherwise pass. The includes gain `<algorithm>`, `<cerrno>` and `<optional>` for the names now used directly.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include "imap/protocol/grammar.h"
 #include "imap/service/mailbox_view.h"
@@ -59,6 +62,16 @@
     return r ? *r : std::vector<uint32_t>{};
   }
 
+  // The sequence numbers of these UIDs, by their places among the four messages of SetUp.
+  static std::vector<uint32_t> sequencesOf(const std::vector<uint32_t>& uids) {
+    const std::vector<uint32_t> all = {3, 5, 7, 9};
+    std::vector<uint32_t> out;
+    for (uint32_t uid : uids) {
+      out.push_back(static_cast<uint32_t>(std::find(all.begin(), all.end(), uid) - all.begin()) + 1);
+    }
+    return out;
+  }
+
   DataDir data;
   IMAPMailbox view{kUser, &data.registry()};
 };
@@ -66,7 +79,7 @@
 TEST_F(SearchTest, CriteriaOverTheStoredFields) {
   struct Case {
     const char* text;
-    std::vector<uint32_t> uids;  // UID mode
+    std::vector<uint32_t> uids;  // the matches; sequencesOf gives their sequence numbers
   };
   // Top-level criteria are joined by AND. In "(UNSEEN SUBJECT lunch) OR UID 3 UID 9", the group
   // matches only 5 and the OR only 3 or 9, so nothing matches both. For ON 15-Jan-2024, UID 3 was
@@ -111,13 +124,27 @@
       {"UID 8:*", {9}},
       {"OR SEEN FLAGGED", {3, 9}},
       {"NOT SEEN UNDELETED", {5, 9}},
+      {"UNDRAFT", {3, 5, 7}},
+      {"UNFLAGGED", {3, 5, 7}},
+      {"SENTBEFORE 16-Jan-2024", {3}},
+      {"SENTSINCE 1-Feb-2024", {9}},
+      {"BEFORE 1-Feb-2024 SINCE 16-Jan-2024", {5, 7}},
+      {"NOT (SEEN ANSWERED)", {5, 7, 9}},
+      {"NOT (OR SEEN DELETED)", {5, 9}},
+      {"NOT UID 4:8", {3, 9}},
+      {"NOT 2:3", {3, 9}},
+      {"OR NOT UNSEEN 4", {3, 9}},  // sequence 4 is UID 9
+      {"OR DELETED (FLAGGED DRAFT)", {7, 9}},
       {"(UNSEEN SUBJECT lunch) OR UID 3 UID 9", {}},
       {"(UNSEEN SUBJECT lunch)", {5}},
       {"2:3", {5, 7}},  // sequence numbers: deleted-marked messages counted
       {"*", {9}},
   };
-  // Every case runs in UID mode against the same four messages.
-  for (const Case& c : cases) EXPECT_EQ(search(true, c.text), c.uids) << c.text;
+  // Every case runs against the same four messages, once for UIDs and once for sequence numbers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(true, c.text), c.uids) << c.text;
+    EXPECT_EQ(search(false, c.text), sequencesOf(c.uids)) << c.text << " (sequence numbers)";
+  }
 }
 
 TEST_F(SearchTest, SequenceNumbersCountDeletedMarkedMessages) {
@@ -134,6 +161,17 @@
   auto r = view.SearchMessages(true, deleted);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::vector<uint32_t>{7});
+}
+
+TEST_F(SearchTest, SequenceNumbersCloseUpAfterAnExpunge) {
+  ASSERT_TRUE(view.Expunge());
+  // UID 7 is gone, so UID 9 moves from sequence 4 to 3.
+  EXPECT_EQ(search(true, "ALL"), (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_EQ(search(false, "ALL"), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(search(true, "3"), std::vector<uint32_t>{9});
+  EXPECT_EQ(search(false, "UID 9"), std::vector<uint32_t>{3});
+  EXPECT_TRUE(search(true, "UID 7").empty());
+  EXPECT_TRUE(search(true, "DELETED").empty());
 }
 
 TEST(SearchMatch, HeaderFieldsAndCaseFolding) {
@@ -182,13 +220,17 @@
   std::vector<Marks> marks() { return marksOf(mb->list()); }
   // The marks a server started now would load.
   std::vector<Marks> storedMarks() { return marksOf(data.stored()); }
-  // Counts the records written to change journals while it lives.
+  // Counts the records written to change journals while it lives or, given an errno, makes each of
+  // those writes fail with it.
   struct JournalRecords {
-    JournalRecords() {
-      // The hook sees each file write step. It counts only Append steps on journal files and
-      // returns 0 every time. The destructor removes the hook so later tests are not counted.
-      fs::setWriteFaultHook([this](fs::WriteStep step, const std::string& path) {
-        if (step == fs::WriteStep::Append && path.ends_with(store::kJournalSuffix)) ++count;
+    explicit JournalRecords(int fault = 0) {
+      // The hook sees each file write step. Append steps on journal files are counted, or refused
+      // when there is a fault; every other step passes. The destructor removes the hook so later
+      // tests are neither counted nor refused.
+      fs::setWriteFaultHook([this, fault](fs::WriteStep step, const std::string& path) {
+        if (step != fs::WriteStep::Append || !path.ends_with(store::kJournalSuffix)) return 0;
+        if (fault != 0) return fault;
+        ++count;
         return 0;
       });
     }
@@ -198,6 +240,22 @@
   // The sequence set text must parse, because the result is dereferenced without a check.
   Status store(bool uid, const std::string& seqs, FlagOp op, std::vector<std::string> flags) {
     return view.UpdateMessagesFlags(uid, *SeqSet::parse(seqs), op, flags);
+  }
+
+  // The UIDs that a session's SEARCH finds.
+  static std::vector<uint32_t> found(IMAPMailbox& session, const std::string& text) {
+    auto r = session.SearchMessages(true, criteria(text));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::vector<uint32_t>{};
+  }
+  // What a session is told of the flags changed since `cursor`, which moves on to now.
+  static std::vector<FlagChange> changesFor(IMAPMailbox& session, std::optional<uint64_t>& cursor) {
+    auto r = session.FlagChanges(cursor);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::vector<FlagChange>{};
+  }
+  static bool hasFlag(const FlagChange& change, const std::string& flag) {
+    return std::find(change.flags.begin(), change.flags.end(), flag) != change.flags.end();
   }
 
   DataDir data;
@@ -261,6 +319,52 @@
   EXPECT_EQ(*view.SearchMessages(true, flagged), std::vector<uint32_t>{1});
 }
 
+TEST_F(StoreTest, SearchAndTheUnseenCountFollowEachStore) {
+  struct Step {
+    const char* seqs;
+    FlagOp op;
+    std::vector<std::string> flags;
+    const char* text;            // what is searched for after the STORE
+    std::vector<uint32_t> uids;  // and found
+    uint32_t unseen;
+  };
+  // The steps build on each other. UIDs 1 to 4 are also the sequence numbers.
+  const Step steps[] = {
+      {"1,3", FlagOp::Add, {"\\Flagged", "$Junk"}, "FLAGGED KEYWORD $Junk", {1, 3}, 3},
+      {"1", FlagOp::Remove, {"\\Flagged"}, "UNFLAGGED KEYWORD $Junk", {1}, 3},
+      {"2", FlagOp::Add, {"\\Seen"}, "SEEN", {2, 4}, 2},
+      {"4", FlagOp::Remove, {"\\Seen"}, "SEEN", {2}, 3},
+      {"3:*", FlagOp::Set, {"\\Seen", "\\Draft"}, "SEEN DRAFT UNKEYWORD $Junk", {3, 4}, 1},
+      {"1:2", FlagOp::Set, {"\\Answered"}, "UNSEEN UNDELETED ANSWERED", {1, 2}, 2},
+      {"2", FlagOp::Add, {"\\Deleted"}, "DELETED ANSWERED", {2}, 2},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(store(false, s.seqs, s.op, s.flags)) << s.text;
+    EXPECT_EQ(found(view, s.text), s.uids) << s.text;
+    EXPECT_EQ(view.Status({StatusItem::Unseen})->unseen, s.unseen) << s.text;
+    EXPECT_EQ(storedMarks(), marks()) << s.text;
+  }
+}
+
+TEST_F(StoreTest, AStoreTheJournalRefusesChangesNoMessage) {
+  const auto before = marks();
+  std::optional<uint64_t> cursor;
+  EXPECT_TRUE(changesFor(view, cursor).empty());
+  {
+    JournalRecords records(ENOSPC);
+    EXPECT_FALSE(store(false, "1:*", FlagOp::Add, {"\\Seen", "\\Flagged"}));
+  }
+  // Neither memory nor disk has the change, and no session is told of one.
+  EXPECT_EQ(marks(), before);
+  EXPECT_EQ(storedMarks(), before);
+  EXPECT_EQ(found(view, "SEEN"), std::vector<uint32_t>{4});
+  EXPECT_TRUE(changesFor(view, cursor).empty());
+  // Once the journal can be written again, the same STORE goes through.
+  ASSERT_TRUE(store(false, "1:*", FlagOp::Add, {"\\Seen", "\\Flagged"}));
+  EXPECT_EQ(found(view, "SEEN FLAGGED"), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(storedMarks(), marks());
+}
+
 TEST_F(StoreTest, FlagsBeyondTheBoundsAreRefused) {
   struct Case {
     std::vector<std::string> flags;
@@ -300,6 +404,14 @@
   // "K0" matches the stored "k0" whatever the case, so no new flag is added and the full message
   // accepts it.
   ASSERT_TRUE(store(true, "1", FlagOp::Add, {"K0"}));  // already there, in another case
+  // Removing one flag makes room for another.
+  ASSERT_TRUE(store(true, "1", FlagOp::Remove, {"k0"}));
+  ASSERT_TRUE(store(true, "1", FlagOp::Add, {"one-more"}));
+  EXPECT_EQ(marks()[0].flags.size(), kMaxStoredFlags);
+  // A flag of exactly kMaxFlagBytes bytes is within the bound.
+  const std::string longest(kMaxFlagBytes, 'k');
+  ASSERT_TRUE(store(true, "3", FlagOp::Add, {longest}));
+  EXPECT_EQ(marks()[2].flags, std::vector<std::string>{longest});
 }
 
 TEST_F(StoreTest, UidsReachDeletedMarkedMessages) {
@@ -309,6 +421,43 @@
   ASSERT_TRUE(store(true, "2", FlagOp::Remove, {"\\Deleted"}));
   EXPECT_EQ(marks()[1], (Marks{true, false}));
   EXPECT_EQ(*view.VisibleUids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(StoreTest, FlagChangesTellsOfTheStoresSinceItsCursor) {
+  ASSERT_TRUE(store(true, "1", FlagOp::Add, {"\\Answered"}));
+  std::optional<uint64_t> cursor;
+  // Without a cursor the call only sets it, so the STORE before it is not reported.
+  EXPECT_TRUE(changesFor(view, cursor).empty());
+  ASSERT_TRUE(cursor.has_value());
+  ASSERT_TRUE(store(true, "3", FlagOp::Add, {"$label1"}));
+  ASSERT_TRUE(store(true, "1", FlagOp::Add, {"\\Flagged", "\\Seen"}));
+  // The changes come in mailbox order, each with all the flags its message has now.
+  const auto changes = changesFor(view, cursor);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].uid, 1u);
+  for (const char* flag : {"\\Answered", "\\Flagged", "\\Seen"}) EXPECT_TRUE(hasFlag(changes[0], flag)) << flag;
+  EXPECT_EQ(changes[1].uid, 3u);
+  EXPECT_TRUE(hasFlag(changes[1], "$label1"));
+  EXPECT_FALSE(hasFlag(changes[1], "\\Seen"));
+  // UID 4 is already read: nothing changes, and the changes above are not repeated.
+  ASSERT_TRUE(store(true, "4", FlagOp::Add, {"\\Seen"}));
+  EXPECT_TRUE(changesFor(view, cursor).empty());
+}
+
+TEST_F(StoreTest, AnotherSessionSeesTheStore) {
+  IMAPMailbox other{kUser, &data.registry()};
+  std::optional<uint64_t> cursor;
+  EXPECT_TRUE(changesFor(other, cursor).empty());
+  ASSERT_TRUE(store(true, "2:3", FlagOp::Add, {"\\Flagged"}));
+  const auto changes = changesFor(other, cursor);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].uid, 2u);
+  EXPECT_TRUE(hasFlag(changes[0], "\\Deleted"));  // set before, and still reported
+  EXPECT_EQ(changes[1].uid, 3u);
+  EXPECT_EQ(found(other, "FLAGGED"), (std::vector<uint32_t>{2, 3}));
+  // And the other way round.
+  ASSERT_TRUE(other.UpdateMessagesFlags(true, *SeqSet::parse("2"), FlagOp::Remove, {"\\Flagged"}));
+  EXPECT_EQ(found(view, "FLAGGED"), std::vector<uint32_t>{3});
 }
 
 TEST_F(StoreTest, DeletedStaysVisibleUntilExpunged) {
